The showcase frame benchmark reports bytes per frame and for the whole show, but nothing in between. Sustained load decides whether a slow connection keeps up, so it should also report the most bytes written within one second and when that second starts.

The counters in showcaseFrames describe the output at two scales. bytesP99 and bytesMax look at single frames, and bytesTotal adds up the whole show. A connection to a remote terminal usually has some buffering, so one large frame probably does little harm, while a long run of large frames makes the picture fall behind. None of these counters tells those two cases apart.

Take 210 frames, of which 70 write 400 bytes and the others write nothing. If the 70 frames stand together as frames 70 to 139, bytesP99 is 400, bytesMax is 400 and bytesTotal is 28000. If every third frame writes instead, starting at frame 0, those three counters have the same values. With the new counters, the first show gives bytesBusiestSecond 28000 and busiestSecondStart 1, while the second gives 9600 and 0, because no 70 consecutive frames hold more than 24 of the written ones.

I use a window of framesPerSecond frames that moves on by one frame at a time. Dividing bytesTotal by the length of the show would be shorter, but that average hides the peak. Cutting the show into fixed seconds would split a burst that crosses a boundary and report too little. The running sum adds the new frame and subtracts the one that leaves the window. Byte counts are whole numbers of modest size, so doubles hold them exactly and no rounding error builds up. The start matters as well, because it says which part of the show to look at when the figure grows.

A show shorter than one second gives its total and start 0, since nothing has left the window yet. The strict comparison keeps the earliest second when several are equal. The calculation runs on the collected sizes beside the other counters, so it adds nothing to the nanoseconds taken for each frame. The existing counters keep their names and values. A check should pin down a burst across a whole-second boundary, a show under 70 frames and a tie.

@@ -85,6 +85,26 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The second of the show that writes the most bytes: what the connection to
+// a remote terminal must carry to keep up.
+struct BusiestSecond {
+    double bytes = 0;
+    double start = 0;  // in seconds from the first frame
+};
+
+BusiestSecond findBusiestSecond(const std::vector<double>& bytes) {
+    constexpr std::size_t window = framesPerSecond;
+    BusiestSecond busiest;
+    double inWindow = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        inWindow += bytes[k];
+        if (k >= window) inWindow -= bytes[k - window];
+        if (inWindow > busiest.bytes)
+            busiest = {inWindow, k < window ? 0.0 : double(k + 1 - window) / framesPerSecond};
+    }
+    return busiest;
+}
+
 const TerminalKind xterm256{ColourMode::Colour256, false};
 
 void showcaseFrames(benchmark::State& state) {
@@ -121,6 +141,9 @@
     state.counters["bytesP99"] = percentile(bytes, 0.99);
     state.counters["bytesMax"] = *std::max_element(bytes.begin(), bytes.end());
     state.counters["bytesTotal"] = total;
+    const BusiestSecond busiest = findBusiestSecond(bytes);
+    state.counters["bytesBusiestSecond"] = busiest.bytes;
+    state.counters["busiestSecondStart"] = busiest.start;
     state.counters["nsMedian"] = percentile(nanoseconds, 0.5);
     state.counters["nsP99"] = percentile(nanoseconds, 0.99);
 }
